The queue tests of the transfer window leave a gap and hide their own mistakes. No download there fails by itself: the only finished transfer succeeds, and the failed row that gets renewed is marked as failed by hand. We want a case where the server closes the transfer short of the size it announced, showing how the row and the status bar report it, and that the row can be renewed. Pressing a tool or picking a menu command with a caption that does not exist should also fail at that step. The FTP dialogue that the download scripts repeat should be written once.

The queue tests cover a download that completes and a download that is stopped by deleting its row. What is missing is the case in between: a job that runs to its end and fails without any action by the user. The renewal check at the end of the deletion test needs a failed row, so it builds one by assigning tries = 2 and RowState::Failed and then emitting queueChanged. That checks the menu command, but it says nothing about whether a real failed transfer ever brings a row into that state.

The most useful failure to script is a short transfer. The FTP client documents that a download fails when the bytes that came differ from the size the server announced. In the existing success script, the server announces 300000 bytes and sends all of them. In the new script it announces the same 300000 bytes, sends 120000, closes the data connection and still replies 226. A client that trusted the final reply alone would call this a success, so this script is a sharper check than a plainly refused command.

I considered answering the download command with a 550 reply instead. That would exercise a failure as well, but the engine may give some server replies a meaning of their own, and I would have to check which ones. The size mismatch is a stated rule of the client, so the expected result follows from something written down.

The values for the failed row follow from the same places the success test reads. The row's text should be 失敗 instead of 完成, and its picture should be 3, which is the documented image of a failed row. The tries column should be 1, because one attempt was started. Column 7 sums up the job from its two counts, so GET 1, FAIL 0 for the good job becomes GET 0, FAIL 1 here. The status bar should show 已下載0 and 失敗1, and FailCount should be 1.

The number of attempts matters for that result. A TryCount of 0 allows exactly one attempt, so I set it explicitly in the new test rather than rely on the default. Without that guarantee, the queue could pick the failed row again while the server has no second dialogue to play, and the row's text would depend on timing.

After the failure, the new test renews the row through the menu and expects 準備, zero tries and picture 1. The queue must be off before that, otherwise the timer may start the renewed row at once. Here I call setQueueOn(false) on the engine instead of pressing the tool. The tool is a toggle, and I have not confirmed that the queue stays on once no row is left to start, so a press at that moment could turn it on instead of off.

The script ends with one more command() call. Its purpose is to keep the control connection open while the row is checked, so that the failure comes from the short data and not from a lost connection. The wait is bounded at five seconds, and the form is declared after the server, so it is destroyed first. I expect its sockets to close then and to end the wait early.

The second weakness lies in the helpers. clickTool compares each action's text with the caption and says nothing when no action matches. If the tool were renamed, clickTool(form, "佇列") would click nothing, and the test would fail only when its later wait for 工作 runs out. With a boolean result checked by QVERIFY, the same call returns false and the failure is reported on the line that pressed the tool.

pickFromMenu is worse in the same situation. Its handler walks the menu's actions, finds no match and returns, which leaves the menu open. If the menu runs its own event loop while it shows, as the comment there suggests, sendEvent does not return and the test hangs instead of failing. The handler also dereferences the result of qobject_cast without a check, so a popup that is not a QMenu would crash the test. In both cases the handler should close the popup and record that nothing was picked.

Reporting that outcome needs some care, because the handler runs from a timer. If sendEvent blocks until the menu closes, the outcome is known when it returns, and qWaitFor sees it on its first look. If the menu only pops up and sendEvent returns immediately, the function has to keep the event loop running until the handler has acted. Waiting on the outcome covers both cases, and it also turns a menu that never opens into a false result after qWaitFor's time limit.

The outcome cannot be a local variable captured by reference. When no popup appears, the timer of onNext may still be alive as pickFromMenu returns, and a late call would then write into a dead stack frame. A shared_ptr to an optional bool avoids that: empty means not answered yet, true means the command was clicked, and false means it was missing.

With a result available, it makes sense to mark both helpers nodiscard and to check them wherever they are called. That includes the second press in the success test, the press that keeps further rows from starting in the deletion test, and both menu picks. clickTool now stops at the first matching action, where it used to click every match. The existing tests rely on one press switching the queue, so a second tool with the same caption is very unlikely.

A third download script would mean a third copy of the same opening: log-on, the 800 reply, the 200 reply, the passive port, and the wait for the command that starts the transfer. The two present scripts have identical lines for this part and differ only from the 150 reply onwards. I put that opening into one function that stops after acceptData(), and each script continues with its own 150 line and data. The explanation of how command() and the replies pair up moves with it, and the bytes sent to the client stay the same.

The hand-made failed row in the deletion test stays, because it covers a different state: it has two tries, while the short transfer leaves one. The new test should pin down three things: the failed display on the row, the counters on the status bar, and the return to the waiting state. I leave out any check on the partial file in the download folder, since what remains there after a failure is the client's decision and I have nothing that states it.

@@ -1,14 +1,18 @@
 /*
  * Drives the FTP transfer window against a scripted local FTP server: it reads the log's order and
- * colours, drops remote rows on the queue list, runs a queued download to its end, deletes and
- * renews rows through the row menu, and answers the close question. The helpers in the unnamed
- * namespace send Qt events straight to the queue list's viewport, the toolbar and the context
- * menu, so each test acts as a user would. Each test builds its own form over a fresh temporary
- * directory with the CP950 code page. The transfer tests connect session 1 and wait for the queue
- * client before pressing the queue tool.
+ * colours, drops remote rows on the queue list, runs a queued download to its end and another that
+ * falls short, deletes and renews rows through the row menu, and answers the close question. The
+ * helpers in the unnamed namespace play the common opening of the server's scripts and send Qt
+ * events straight to the queue list's viewport, the toolbar and the context menu, so each test
+ * acts as a user would. A helper that finds no tool or menu command of the given caption returns
+ * false. Each test builds its own form over a fresh temporary directory with the CP950 code page.
+ * The transfer tests connect session 1 and wait for the queue client before pressing the queue
+ * tool.
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QAction>
@@ -52,33 +56,66 @@
     return drop.isAccepted();
 }
 
-void clickTool(TFtpForm &form, const char *caption)
-{
-    // Clicks every toolbar action whose text equals the caption. An unknown caption clicks nothing
-    // and reports nothing, so the test then fails later at its wait.
-    for (QAction *action : form.toolBar()->actions())
-        if (action->text() == QString::fromUtf8(caption))
-            QTest::mouseClick(form.toolBar()->widgetForAction(action), Qt::LeftButton);
+// Plays the server's side of a queue job from the log-on up to the accepted data connection. The
+// script goes on with its reply to the download command.
+void answerUpToDownload(test::ScriptSession &s)
+{
+    test::logOn(s);
+    // Each s.command() waits for the client's next command, and the reply after it answers that
+    // command. The passive reply carries the port opened just before.
+    s.command();
+    s.send("800 Ready\r\n");
+    s.command();
+    s.send("200 Type I\r\n");
+    s.command();
+    s.send(test::pasvReply(s.openPassive()));
+    s.command();
+    s.acceptData();
 }
 
-// Right-clicks the queue row and picks `caption` from the menu that opens.
-void pickFromMenu(TFtpForm &form, int row, const char *caption)
+// Clicks the toolbar action whose text equals the caption; false when the toolbar has none.
+[[nodiscard]] bool clickTool(TFtpForm &form, const char *caption)
+{
+    for (QAction *action : form.toolBar()->actions()) {
+        if (action->text() != QString::fromUtf8(caption))
+            continue;
+        QTest::mouseClick(form.toolBar()->widgetForAction(action), Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Right-clicks the queue row and picks `caption` from the menu that opens; false when no menu
+// opens or the menu has no such command.
+[[nodiscard]] bool pickFromMenu(TFtpForm &form, int row, const char *caption)
 {
     QTableView *view = form.queueList()->reportView();
     // The left click first selects the row, so the menu's commands act on that row.
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Empty until the handler has run. It is shared, since the handler's timer may outlive this
+    // call when no menu opens.
+    auto picked = std::make_shared<std::optional<bool>>();
     // The handler is set up before the context-menu event is sent, since the menu opens while
     // sendEvent runs and must be answered while it shows. It clicks the centre of the matching
-    // action.
-    test::onNext(true, [caption](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        for (QAction *action : menu->actions())
-            if (action->text() == QString::fromUtf8(caption))
+    // action. Without a match it closes the popup, which would otherwise stay open and hold up
+    // the test.
+    test::onNext(true, [caption, picked](QWidget *popup) {
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != QString::fromUtf8(caption))
+                    continue;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                *picked = true;
+                return;
+            }
+        }
+        *picked = false;
+        popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+    return QTest::qWaitFor([picked] { return picked->has_value(); }) && picked->value();
 }
 
 } // namespace
@@ -124,17 +161,7 @@
         // keeps the row in its 工作 state long enough for the status bar to be read.
         const std::string data(300000, 'x');
         test::ScriptServer server([&](test::ScriptSession &s) {
-            test::logOn(s);
-            // Each s.command() waits for the client's next command, and the reply after it answers
-            // that command. The passive reply carries the port opened just before.
-            s.command();
-            s.send("800 Ready\r\n");
-            s.command();
-            s.send("200 Type I\r\n");
-            s.command();
-            s.send(test::pasvReply(s.openPassive()));
-            s.command();
-            s.acceptData();
+            answerUpToDownload(s);
             s.send("150 Opening (300000 bytes)\r\n");
             s.sendData(data.substr(0, 120000));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -174,7 +201,7 @@
         // the log-on script.
         QTRY_VERIFY(form.engine().QueueFtpClient().State() == ftpReady
                 && form.engine().QueueFtpClient().Connected());
-        clickTool(form, "佇列");
+        QVERIFY(clickTool(form, "佇列"));
         QTRY_COMPARE(model->cell(0, 4), std::string_view("工作"));
         // The first panel shows progress against the row's 293KB while the server pauses
         // mid-transfer.
@@ -196,7 +223,57 @@
         QCOMPARE(test::readFile(dir.path() / "a.zip").size(), data.size());
         // A second press on the queue tool, as in the next test, keeps any further row from
         // starting.
-        clickTool(form, "佇列");
+        QVERIFY(clickTool(form, "佇列"));
+    }
+
+    // A transfer that ends short of the announced size fails its row, whatever the final reply
+    // says. The row and the status bar show the failure, and the menu makes the row wait again.
+    void shortTransferFailsTheRow()
+    {
+        test::TempDir dir;
+        test::ScriptServer server([](test::ScriptSession &s) {
+            answerUpToDownload(s);
+            // 300000 bytes are announced, but only 120000 arrive before the data connection ends.
+            s.send("150 Opening (300000 bytes)\r\n");
+            s.sendData(std::string(120000, 'z'));
+            s.closeData();
+            s.send("226 Done\r\n");
+            // Keeps the control connection open, so the short data is the only cause of failure.
+            s.command();
+        });
+        TFtpForm form(CodePage("CP950"), QString::fromStdString(dir.path().string()));
+        form.DownloadFolder = dir.path().string();
+        form.engine().SetPassiveMode(true);
+        form.engine().TryCount = 0; // one attempt, so the failed row is not started again
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QMimeData rows;
+        rows.setData("application/x-veltrano-dragentry", "F\\\\PC1\\pub\\b.zip<293\n");
+        QVERIFY(dropOnQueue(form, &rows));
+        TEnhListModel *model = form.queueList()->model();
+        QCOMPARE(model->count(), 1);
+
+        form.engine().ConnectSession(1, "127.0.0.1", "bob", std::to_string(server.port()), "pw");
+        QTRY_VERIFY(form.engine().QueueFtpClient().State() == ftpReady
+                && form.engine().QueueFtpClient().Connected());
+        QVERIFY(clickTool(form, "佇列"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->cell(0, 4), std::string_view("失敗"), 10000);
+        // Picture 3 marks a failed row. The one attempt is counted, and the job sums up to one
+        // failure and no download.
+        QCOMPARE(model->image(0), 3);
+        QCOMPARE(model->cell(0, 6), std::string_view("1"));
+        QCOMPARE(model->cell(0, 7), std::string_view("GET 0, FAIL 1"));
+        QCOMPARE(form.engine().FailCount, 1u);
+        QTRY_COMPARE(form.statusBar()->panel(1)->Text(), QString("已下載0"));
+        QTRY_COMPARE(form.statusBar()->panel(3)->Text(), QString("失敗1"));
+        QTRY_VERIFY(!form.engine().jobRunning());
+
+        // The queue is switched off first, or its timer could start the renewed row at once.
+        form.engine().setQueueOn(false);
+        QVERIFY(pickFromMenu(form, 0, "更新工作"));
+        QTRY_COMPARE(model->cell(0, 4), std::string_view("準備"));
+        QCOMPARE(model->cell(0, 6), std::string_view("0"));
+        QCOMPARE(model->image(0), 1);
     }
 
     // Deleting the running row stops only the file in transfer; the queue goes on, and a row
@@ -205,15 +282,7 @@
     {
         test::TempDir dir;
         test::ScriptServer server([&](test::ScriptSession &s) {
-            test::logOn(s);
-            s.command();
-            s.send("800 Ready\r\n");
-            s.command();
-            s.send("200 Type I\r\n");
-            s.command();
-            s.send(test::pasvReply(s.openPassive()));
-            s.command();
-            s.acceptData();
+            answerUpToDownload(s);
             s.send("150 Opening\r\n");
             // 40 blocks of 4096 bytes, 100 ms apart, make 163840 bytes, the 160KB of the run row.
             // They take about four seconds, long enough to delete the row mid-transfer.
@@ -250,12 +319,12 @@
         QCOMPARE(form.engine().queue().rows[0].size, 163840u);
         form.engine().ConnectSession(1, "127.0.0.1", "bob", std::to_string(server.port()), "pw");
         QTRY_VERIFY(form.engine().QueueFtpClient().Connected());
-        clickTool(form, "佇列");
+        QVERIFY(clickTool(form, "佇列"));
         // Waiting until bytes of the 160KB row are counted makes sure the row is running when it
         // is deleted.
         QTRY_VERIFY(form.statusBar()->panel(0)->Text().contains("KB/160KB"));
-        clickTool(form, "佇列"); // no further row may start while we look
-        pickFromMenu(form, 0, "刪除工作");
+        QVERIFY(clickTool(form, "佇列")); // no further row may start while we look
+        QVERIFY(pickFromMenu(form, 0, "刪除工作"));
         QTRY_COMPARE(model->count(), 1);
         QTRY_VERIFY(!form.engine().jobRunning());
         QVERIFY(!form.engine().rowRunning());
@@ -268,7 +337,7 @@
         form.engine().queue().rows[0].tries = 2;
         form.engine().queue().rows[0].state = RowState::Failed;
         emit form.engine().queueChanged();
-        pickFromMenu(form, 0, "更新工作");
+        QVERIFY(pickFromMenu(form, 0, "更新工作"));
         // Renewing sets the state back to 準備, the tries column to 0 and the picture to 1, the
         // waiting one.
         QTRY_COMPARE(model->cell(0, 4), std::string_view("準備"));
